The event wiring table is only consulted at run time. If a list entry, button, style, layout or tag choice has no click row, if the message window lacks its click or double click, or if a panel effect lacks its start or end row, the event is silently dropped. A repeated source and event pair hides the later row in the same way. These mistakes should stop the build with a message that says which rule is broken. So should a control that appears in both press tables, or a list entry whose size cannot start a run. Runtime behaviour must stay the same.

The present `dispatch` walks `kWiring`, runs the handler of the first row whose source and event both match, and returns false when no row matches. Its own comment admits the first weakness: a second row for the same pair would never run. Nothing in the code prevents such a row from being written.

The second weakness is a missing row. `click` passes on false and still runs the application-wide handler, so the screen looks alive while the control does nothing. `effectStarted` drops the result altogether, which is right for a notice that needs no action, such as the end of `moreIn`. It is wrong for a notice that a panel depends on, because a misspelt effect name would disappear in the same silence.

A small slip shows how this plays out. Suppose the second row of the table said `top10` where it now says `top25`. Today that compiles. A click on `top10` finds the first row and works, while a click on `top25` matches nothing, `dispatch` returns false, and no run starts. The user sees a dead list entry, and nothing in the program says why.

With the checks in place the same slip fails twice. `everyRowIsFound` looks up the key of the second row and gets the address of the first, so it returns false. `controlsAreWired(core::kListEntries)` looks for a click on `top25`, gets `nullptr`, and returns false as well. Each `static_assert` has its own text, so the build log names the broken rule.

I want the compiler to do this because all the needed data is already constant. `kWiring` is `constexpr`, and so are the control tables in `core/Controls.h`. The message catalogue already follows the same principle: its header says that a message without its entry does not build. A check at start-up would cost time on each launch and would only speak up once somebody runs the program.

A unit test is the other obvious place. The panels test already expects `click` to return true for the controls it tries, and that probably catches a missing row for those controls. It cannot catch a repeated pair, since `click` also returns true when the wrong one of two rows answers. A test also depends on somebody keeping its list of names complete, whereas the tables are what the logic itself uses.

The lookup has to be shared between the run and the checks, otherwise I would be proving something about a second search. So `findWire` becomes a `constexpr` function that returns the row or `nullptr`, and `dispatch` calls it and then runs the handler. For an unwired notice such as the end of `moreIn`, `findWire` gives `nullptr` and `dispatch` returns false, exactly as the loop does now.

The expected click sources come from five tables. List entries and buttons carry a `control` field, so one template serves both. Styles, layouts and tags have tables of their own only as the names of their rec labels, for instance `style1rec`, so for these I take off the `rec` suffix to get the control name. A label without that suffix counts as a failure, since cutting three characters from an arbitrary name would compare nonsense.

Two sources have no table to lean on. The message window needs a row for the click and one for the double click that cancels a run, and I assert both directly. The overlay effects get a short list of pairs, `kOverlays`, with the effect that shows a group and the one that hides it. The first needs its start row and the second its end row, so a row with the right name but the wrong event is refused too.

I also consider the opposite rule, that every click row must name a control from one of those tables. I leave it out. `tipWindow` already shows that a control can be clickable without being a list entry, a button or a choice, and a future control of that sort should not need an exception. A misspelt row for a known control is caught anyway, because the correct name is then missing.

Press and release do not go through `kWiring`, but `pressFeedback` has a similar trap. It searches the list entries first, so a name in both tables would get only the list feedback. `pressTablesAreDisjoint` rules that out, and the order of the two searches stops mattering. I keep the function's code as it is and only state this in its comment.

The list sizes are written out once more in `listPressed`, which ignores anything other than 10, 25, 50 and 100. An entry of size 30 in `kListEntries` would get its press feedback, yet `listPressed(30)` would return at once. I move the comparison into `isListSize`, so that the guard and the check share one rule. `listPressed(30)` still returns without doing anything and `listPressed(10)` still goes on to the run control.

There is one limit I accept. A row with the right source and event but the handler of a neighbouring control still compiles. I could compare the handlers with each other, but equality of pointers to inline member functions is something I do not trust every compiler to accept in a constant expression. A check that breaks a correct build would be worse than this gap, and a behavioural test is the better tool for it.

Nothing changes for callers, so the existing tests of clicks, double clicks and effects should pass untouched, and the assertions act as the new tests. When I try this out I should break the table by hand once per rule: repeat a row, drop one, and give an `In` effect the end event, then see that the build stops with the intended text. The comments that describe the search order need to change as well, because the claim that a second row would never run becomes a claim that it cannot exist.

@@ -2,7 +2,8 @@
  * Builds the components, hooks them together and passes each screen event to the one that handles
  * it. Raw input enters through press, release, click and doubleClick, effect notices through
  * effectStarted and effectEnded; a table lookup turns the name into a call of a handler, which
- * forwards to a member of Parts. The components share one App state through their Context. The
+ * forwards to a member of Parts. That table is checked against core/Controls.h while this file
+ * compiles. The components share one App state through their Context. The
  * start-up handlers must run first, as resizes are ignored until creation is complete. In a click
  * the control's own handler goes before the application-wide one, which reads flags the first has
  * set.
@@ -10,6 +11,7 @@
 #include "app/App.h"
 
 #include <array>
+#include <cstddef>
 
 #include "account/People.h"
 #include "account/RefreshToken.h"
@@ -85,7 +87,7 @@
 };
 
 // Source and event together form the key, so tipWindow can have one row for a click and one for a
-// double click.
+// double click. A second row with the same key does not build (see the checks below the table).
 constexpr std::array kWiring = std::to_array<Wire>({
     {"top10", Event::Click, &App::top10_clickHandler},
     {"top25", Event::Click, &App::top25_clickHandler},
@@ -139,24 +141,130 @@
 // The application's own events (created, initialised, click) and those of `huh` (created,
 // resized) are the named methods the platform calls directly.
 
+// The row for this source and event, or nullptr when nothing is wired to them.
+constexpr const Wire* findWire(std::string_view source, Event event)
+{
+    for (const Wire& wire : kWiring) {
+        if (wire.source == source && wire.event == event) return &wire;
+    }
+    return nullptr;
+}
+
+// The list sizes that can start a run.
+constexpr bool isListSize(int size)
+{
+    return size == 10 || size == 25 || size == 50 || size == 100;
+}
+
+// ---- Checks of the wiring, made by the compiler ----
+
+constexpr bool isWired(std::string_view source, Event event)
+{
+    return findWire(source, event) != nullptr;
+}
+
+// Every row is the one that a lookup of its own key finds. The lookup stops at the first match, so
+// the later row of a repeated key fails here.
+constexpr bool everyRowIsFound()
+{
+    for (const Wire& wire : kWiring) {
+        if (findWire(wire.source, wire.event) != &wire) return false;
+    }
+    return true;
+}
+
+// Each entry of a table with a `control` field (list entries, buttons) has a click handler.
+template <class Table>
+constexpr bool controlsAreWired(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (!isWired(entry.control, Event::Click)) return false;
+    }
+    return true;
+}
+
+// The same for the choices, which core/Controls.h names by their rec labels alone: the control of
+// "style1rec" is "style1".
+template <std::size_t N>
+constexpr bool choicesAreWired(const std::array<std::string_view, N>& recs)
+{
+    constexpr std::string_view kSuffix = "rec";
+    for (std::string_view rec : recs) {
+        if (!rec.ends_with(kSuffix)) return false;
+        if (!isWired(rec.substr(0, rec.size() - kSuffix.size()), Event::Click)) return false;
+    }
+    return true;
+}
+
+// The effects that show and hide the panels and the message window. A group is made visible at the
+// start of its `in` and hidden at the end of its `out`, so both notices need a row.
+struct Overlay {
+    std::string_view in;
+    std::string_view out;
+};
+constexpr std::array kOverlays = std::to_array<Overlay>({
+    {"moreIn", "moreOut"},
+    {"styleIn", "styleOut"},
+    {"gridIn", "gridOut"},
+    {"tagIn", "tagOut"},
+    {"tipIn", "tipOut"},
+});
+
+constexpr bool overlaysAreWired()
+{
+    for (const Overlay& overlay : kOverlays) {
+        if (!isWired(overlay.in, Event::EffectStart)) return false;
+        if (!isWired(overlay.out, Event::EffectEnd)) return false;
+    }
+    return true;
+}
+
+// A control in both press tables would get the feedback of a list entry only.
+constexpr bool pressTablesAreDisjoint()
+{
+    for (const core::PressFeedback& button : core::kButtons) {
+        for (const core::ListEntry& entry : core::kListEntries) {
+            if (button.control == entry.control) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listSizesAreAccepted()
+{
+    for (const core::ListEntry& entry : core::kListEntries) {
+        if (!isListSize(entry.size)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "kWiring has two rows for the same source and event");
+static_assert(controlsAreWired(core::kListEntries), "a list entry has no click row in kWiring");
+static_assert(controlsAreWired(core::kButtons), "a button has no click row in kWiring");
+static_assert(choicesAreWired(core::kStyleRecs), "a style has no click row in kWiring");
+static_assert(choicesAreWired(core::kGridRecs), "a layout has no click row in kWiring");
+static_assert(choicesAreWired(core::kTagRecs), "a tag has no click row in kWiring");
+static_assert(isWired("tipWindow", Event::Click), "the message window has no click row in kWiring");
+static_assert(isWired("tipWindow", Event::DoubleClick), "the message window has no double click row in kWiring");
+static_assert(overlaysAreWired(), "an overlay effect has no start or end row in kWiring");
+static_assert(pressTablesAreDisjoint(), "a control is both a list entry and a button");
+static_assert(listSizesAreAccepted(), "a list entry has a size that listPressed ignores");
+
 bool dispatch(App& app, std::string_view source, Event event)
 {
-    // The first row that matches both parts ends the search, so a second row for the same pair
-    // would never run.
-    for (const Wire& wire : kWiring) {
-        if (wire.source == source && wire.event == event) {
-            (app.*wire.handler)();
-            return true;
-        }
-    }
-    return false;
+    // The checks above allow one row for a source and event, so the order of the rows is free.
+    const Wire* wire = findWire(source, event);
+    if (!wire) return false;
+    (app.*wire->handler)();
+    return true;
 }
 
 // A press (down) or release (up) of a list entry or a button with press feedback.
 bool pressFeedback(App& app, std::string_view control, bool down)
 {
     // List entries are reported by size and buttons by name, because Panels treats them
-    // differently: a list mark outlasts the release, a button's does not.
+    // differently: a list mark outlasts the release, a button's does not. No control is in both
+    // tables (checked above), so the order of the two searches does not matter.
     for (const core::ListEntry& entry : core::kListEntries) {
         if (entry.control == control) {
             down ? app.listMouseDown(entry.size) : app.listMouseUp(entry.size);
@@ -298,6 +406,7 @@
 void App::effectStarted(std::string_view effect)
 {
     // The result is dropped: a notice without a row, such as the end of moreIn, needs no action.
+    // The notices that do need one are listed in kOverlays and checked by the compiler.
     dispatch(*this, effect, Event::EffectStart);
 }
 
@@ -316,7 +425,7 @@
 void App::listPressed(int size)
 {
     // Other sizes are ignored before a run can start; 30, for example, changes nothing.
-    if (size != 10 && size != 25 && size != 50 && size != 100) return;
+    if (!isListSize(size)) return;
     parts_->runControl.listPressed(size);
 }
 
